The widget draw benchmark times the list view only in its report layout, so a slowdown in the small icon, large icon or icon grid layout goes unseen. It also times all cached draws before all uncached ones. A change in machine load between the two blocks can therefore push the "caches on / off" ratio past its target of 1.0 and fail the run for no real reason. Measure all four list view layouts, hold each to the same ratio target, and compare cached with uncached draws under the same load. The existing report lines should keep their wording and relative order.

The benchmark has two jobs: it prints how long a full redraw takes, and it fails when drawing with the caches on is slower than drawing with them off. The second job depends on the ratio of two medians from `draw_ms`, which is called once with `cached` true and once with it false. Each call goes through `bench::median_ms`, which makes one warm-up call and then `kRuns` timed calls. So 200 cached draws are timed as one block, and 200 uncached draws follow as another.

That ordering is the weak point. The target is exactly 1.0, so the check leaves no margin for noise, and the two blocks never overlap in time. Suppose a cached draw really costs 0.50 ms and an uncached one 0.55 ms, and another process slows the machine by 20 percent during the first block only. The medians come out as 0.60 and 0.55, the ratio is about 1.09, and the program returns 1 although the caches are doing their work. The reverse can happen too: load during the second block can hide a cache that has become useless.

`bench_util.h` already has the right tool. `bench::paired_medians_ms` calls its two functions in turns, after one warm-up of each, and returns both medians. If the same 20 percent slowdown covers all the pairs, the medians become 0.60 and 0.66 and the ratio stays near 0.91. If it covers only a few of them, neither median moves much. I prefer this to raising the target to something like 1.1, which would tolerate the noise but also accept caches that make drawing slightly slower. Raising `kRuns` would not help either, because longer blocks still don't overlap.

Taking turns means the flag has to be set inside each timed call, not once before the block. The assignment to `xf::no_cache()` is negligible next to a draw and an `XSync`, and both sides pay for it equally. One assumption deserves a check: switching the flag on should bypass the caches and not empty them. Otherwise every cached draw would follow an emptied cache and measure a cold start. The flag is probably a plain bypass, but I want to confirm that in `draw/resources.h`. After the measurement the flag goes back to 0, as it does today.

The second gap is coverage. The list is drawn in whatever layout the constructor gives it, which is `kReport`, and nothing in `main` changes `mode`. `TListView` has three more layouts with drawing code of their own. The small and large icon lists draw a polished icon for each row, and the icon grid also measures and centres a caption for each cell. In the 920x230 box the report shows 11 rows, since (230 - 20 - 4) / 18 is 11. The grid has 11 columns and room for three rows of cells, so with the six demo rows plus the 40 added here it draws 33 icons and captions. That makes it quite different work from the report, and today it is not timed at all.

Applying the 1.0 target to the new layouts is reasonable, because `draw` looks up the background, grid and selection colours through `alloc_color_cached` in every layout. Each one therefore has cached work to save, even the icon lists, which don't measure their text. All four layouts fill the same box, so a single fill floor of 920x230 serves them all, and their multiples of that floor can be compared directly.

With five measurements, separate variables for each one would become repetitive. I want one small record per measurement, holding its name, its floor and its two medians, and a function that takes the measurement and prints the two times. The ratios and the floor multiples can then be printed in loops over those records. Because the labels are built from a name, calling the report layout "list view" and the graph "graph" gives exactly today's texts, such as "list view draw, caches on" and "graph: caches on / off". The longest new label still fits the 34-character column.

The relative order of the existing lines can stay too: the graph floor, the graph times, the list floor, the list times, then the ratios and finally the floor multiples. The new layouts add lines after the report layout's line in each group. The times now appear as each measurement finishes, and the printing happens outside the timed calls, so it doesn't affect them. Anyone running this will notice a longer run, more output, and an exit status of 1 if an icon layout misses the target.

The benchmark is its own check, so I would not write a separate test for it. A run should show five ratio lines and five floor multiples, with the graph first and the four list layouts after it. The exit status should be 0 only when all five ratios meet the target, which is why `ok` is still combined with `&=`: every ratio is printed even after one has failed.

@@ -1,10 +1,14 @@
-// Full redraws of the graph (demo content, hovered) and of the list view on
-// the X server named by DISPLAY, each with the colour and text-width caches
-// on and off; the floor is one fill of the same box with a round trip.
+// Full redraws of the graph (demo content, hovered) and of the list view in
+// its four layouts on the X server named by DISPLAY, each with the colour and
+// text-width caches on and off; the floor is one fill of the same box with a
+// round trip.
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "draw/resources.h"
@@ -24,13 +28,26 @@
     SStyle_Manager styles;
 };
 
-// Median of one draw plus a round trip, so the server's work counts too.
+// Median draw times of one widget, and of the fill they are compared with.
+struct DrawCase {
+    std::string name;
+    double floor, cached, uncached;
+};
+
+// Times and reports draws of w, each with a round trip, so the server's work
+// counts too. Cached and uncached draws take turns, so both meet the same load.
 template <class Widget>
-double draw_ms(Surface& s, Widget& w, bool cached) {
-    xf::no_cache() = cached ? 0 : 1;
-    double ms = bench::median_ms([&] { w.draw(); XSync(s.dpy, False); }, kRuns);
+DrawCase measure_draws(Surface& s, Widget& w, const std::string& name, double floor) {
+    auto draw = [&](int no_cache) {
+        xf::no_cache() = no_cache;
+        w.draw();
+        XSync(s.dpy, False);
+    };
+    auto ms = bench::paired_medians_ms([&] { draw(0); }, [&] { draw(1); }, kRuns);
     xf::no_cache() = 0;
-    return ms;
+    bench::report((name + " draw, caches on").c_str(), ms.first);
+    bench::report((name + " draw, caches off").c_str(), ms.second);
+    return {name, floor, ms.first, ms.second};
 }
 
 double fill_floor_ms(Surface& s, int w, int h) {
@@ -62,21 +79,23 @@
     for (int i = 0; i < 40; ++i) list.rows.push_back({"row " + std::to_string(i), "12 KB", "a longer type text"});
 
     double floor_graph = fill_floor_ms(s, 920, 260);
-    double graph_cached = draw_ms(s, graph, true), graph_uncached = draw_ms(s, graph, false);
+    bench::report("floor: fill 920x260 + sync", floor_graph);
+    std::vector<DrawCase> cases{measure_draws(s, graph, "graph", floor_graph)};
     double floor_list = fill_floor_ms(s, 920, 230);
-    double list_cached = draw_ms(s, list, true), list_uncached = draw_ms(s, list, false);
+    bench::report("floor: fill 920x230 + sync", floor_list);
+    const std::pair<const char*, int> layouts[] = {
+        {"list view", TListView::kReport}, {"small icons", TListView::kSmallIcons},
+        {"large icons", TListView::kLargeIcons}, {"icon grid", TListView::kIconGrid}};
+    for (const auto& [name, mode] : layouts) {
+        list.mode = mode;
+        cases.push_back(measure_draws(s, list, name, floor_list));
+    }
 
-    bench::report("floor: fill 920x260 + sync", floor_graph);
-    bench::report("graph draw, caches on", graph_cached);
-    bench::report("graph draw, caches off", graph_uncached);
-    bench::report("floor: fill 920x230 + sync", floor_list);
-    bench::report("list view draw, caches on", list_cached);
-    bench::report("list view draw, caches off", list_uncached);
     bool ok = true;
-    ok &= bench::report_ratio("graph: caches on / off", graph_cached / graph_uncached, 1.0);
-    ok &= bench::report_ratio("list view: caches on / off", list_cached / list_uncached, 1.0);
-    std::printf("%-34s %10.1f\n", "graph draw / fill floor", graph_cached / floor_graph);
-    std::printf("%-34s %10.1f\n", "list view draw / fill floor", list_cached / floor_list);
+    for (const DrawCase& c : cases)
+        ok &= bench::report_ratio((c.name + ": caches on / off").c_str(), c.cached / c.uncached, 1.0);
+    for (const DrawCase& c : cases)
+        std::printf("%-34s %10.1f\n", (c.name + " draw / fill floor").c_str(), c.cached / c.floor);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pm);
     XCloseDisplay(dpy);
